The builders of test picture files describe the same layout twice. `dibEntry` and `bitmapFile` each spell out the 40-byte info header, the row padding and the bottom-up row order in their own way, and `dibEntry` interleaves colour and mask rows in one nested loop that is hard to check. The loader suites rely on these bytes, so a slip in one copy would look like a loader fault.

We want the shared layout described once, and the fixed header sizes named rather than bare numbers. The bytes produced for existing callers must stay exactly the same.

`dibEntry` and `bitmapFile` produce two containers around nearly the same content. Each writes an info header of 40 bytes, followed by rows of pixels from the bottom row to the top, with every row padded to a multiple of 4 bytes. The present code states all of this separately in each function, and the two statements do not even look alike, so a reader has to prove to himself that they agree.

The header is the first example. `dibEntry` writes 16 zero bytes, then the palette size, then 4 zero bytes. `bitmapFile` writes 24 zero bytes at the same position. These are the same fields, because a bitmap without a palette has a colour count of zero, and 16 + 4 + 4 is 24. Nothing but arithmetic in the reader's head connects the two.

The padding is the second example. `dibEntry` computes `(width * bits + 31) / 32 * 4`, while `bitmapFile` computes `(width * 3 + 3) / 4 * 4` and appends the missing bytes with `resize` after each row. For 24 bits both expressions round three quarters of the width up to a whole number of 32-bit words, so they give the same result for any ordinary width. For width 5, the first gives 151 / 32 * 4, which is 16, and the second gives 18 / 4 * 4, which is also 16.

The loop in `dibEntry` is the part I find hardest to check. It runs twice, once for colours and once for the mask, and `pass` decides both the number of bits and which function supplies the value. Inside it, a further branch chooses between whole bytes and packed bits. That puts four levels of nesting and two unrelated decisions into one block, in code whose only job is to be obviously right.

This matters because the loader suites treat these bytes as the truth. `picture_files_test.cpp` and `assets_test.cpp` feed them to the loader and compare the result with known colours. If a builder is wrong, the failure appears as a loader fault, and the time goes into the wrong code. Helper code of this kind should therefore be short enough to verify by reading.

I split the layout along its natural seams. `putInfoHeader` writes the 40 bytes for a given width, height, depth and palette size. `setPixel` stores one value in a row, and `putRows` walks the rows from the bottom up, with the padding computed in one place. `dibEntry` then becomes a header with doubled height, the palette, and two calls of `putRows`: one at the entry's depth with `colourOf`, and one at 1 bit with `clearAt`.

`bitmapFile` uses the same helpers at 24 bits with an empty palette. I let it build the info header and the pixels into their own `image` first and put the 14-byte file header in front afterwards. The file size field then comes from `image.size()` rather than from a second calculation with a stride, so it cannot disagree with the bytes that follow. The cost is one extra copy of the image, which is negligible for pictures of 700 x 550 at most in the game's own list.

An alternative would be to build the bitmap by calling `dibEntry` and removing the mask. I reject it because the icon entry doubles the height field and always appends mask rows, so the bitmap would have to undo both. Sharing the pieces below the two functions is simpler than making one format pretend to be the other. A small writer class would also work, but `put` already appends fields to a `PictureBytes`, and free functions beside it match how the file is written.

The packing rule needs care. For 24 and 32 bits a value is written low byte first, and for 24 bits the top byte is dropped, just as `put` with a count of 3 drops it in `bitmapFile` now. Below 24 bits the value is shifted into its place from the high end of the byte and combined with `|=`. I keep the same threshold and the same shift expression, so palette indices land exactly where they do now.

A concrete icon case is an entry of 8 x 4 at depth 4, with `clearAt` true for x below 3. Under the present lines the height field is 8, each colour row takes 4 bytes, and each mask row also takes 4 bytes, of which the first is 0x80 | 0x40 | 0x20, that is 0xE0. Under the new lines `putInfoHeader` receives `height * 2`, which is 8, `putRows` gives 4 bytes for both kinds of row, and `setPixel` at 1 bit builds the same 0xE0.

A concrete bitmap case is 5 x 2. At present the stride is 16 and the file size field is 54 + 16 * 2, which is 86. With the new lines, `image` holds 40 header bytes and 32 pixel bytes, so the field is 14 + 72, again 86. The offset of the pixels is 14 + 40, which is the 54 written now. The last byte of each row is zero in both versions, because the new row starts out filled with zeros and only 15 bytes are set.

The fixed sizes deserve names as well, because offsets are counted from them. `iconFile` starts its images at 6 + 16 per entry, and 54 in `bitmapFile` is really the sum of two headers. I put the four sizes together above `put`, and `iconFile` uses its two for the first offset. With two entries that offset is still 38. `iconFile` also concatenates images, as `bitmapFile` and `putRows` now do, so all three share a one-line `append`.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. `colourOf` is still asked for each pixel once, left to right within a row and from the bottom row upwards, and in `dibEntry` all colours are still asked for before the mask. Even a rule that kept state between calls would therefore see the same sequence. The mask rule returns `bool`, so I wrap it in a lambda that gives 1 or 0 rather than rely on a silent conversion between two `std::function` types.

Since the output is meant to be identical, the existing loader suites are the right check, and I see no need for new expectations in them. What they should pin down is a width whose rows need padding at 24 bits, such as 5 or 2, a depth below 8 with a mask, and an icon with more than one entry. `bitmapFile(2, 2, ...)` already covers the first, since its 6-byte rows are padded to 8, and the icon cases in the same suite probably cover the rest. A direct comparison of the bytes before and after for a few sizes would still be a sensible check while making the change.

@@ -109,6 +109,12 @@
 
 using Fields = std::initializer_list<std::pair<std::uint32_t, int>>;
 
+// The fixed sizes, in bytes, from which the offsets inside the files are counted.
+constexpr std::uint32_t kBitmapHeaderBytes = 14;   // "BM", file size, reserved, pixels' offset
+constexpr std::uint32_t kInfoHeaderBytes = 40;     // in a bitmap file and in each icon entry
+constexpr std::uint32_t kIconHeaderBytes = 6;      // reserved, type, entry count
+constexpr std::uint32_t kIconDirectoryBytes = 16;  // one entry of an icon file's directory
+
 // Appends each value in its number of little-endian bytes.
 void put(PictureBytes& out, Fields fields)
 {
@@ -119,38 +125,58 @@
 }
 
 std::uint32_t u(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+void append(PictureBytes& out, const PictureBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends the info header that bitmap files and icon entries share. `height` is the field's
+// value, which an icon entry doubles; `paletteSize` is 0 for a picture without a palette.
+void putInfoHeader(PictureBytes& out, int width, int height, int depth, std::size_t paletteSize)
+{
+    // The header's own size, the picture's size, one plane and the depth.
+    put(out, {{kInfoHeaderBytes, 4}, {u(width), 4}, {u(height), 4}, {1, 2}, {u(depth), 2}});
+    // The 16 zero bytes are compression, image size and both resolutions; the palette's size is
+    // followed by the count of important colours.
+    put(out, {{0, 16}, {u(paletteSize), 4}, {0, 4}});
+}
+
+// Stores `value` as pixel x of a row that was all zero at first, with `bits` bits a pixel.
+void setPixel(PictureBytes& row, int x, int bits, std::uint32_t value)
+{
+    const auto first = static_cast<std::size_t>(x * bits / 8);
+    if (bits >= 24) {
+        // Pixels of 24 and 32 bits are written low byte first, so 0xAARRGGBB becomes B, G, R,
+        // then A for 32 bits.
+        for (int b = 0; b < bits / 8; ++b)
+            row[first + static_cast<std::size_t>(b)] = static_cast<unsigned char>(value >> (8 * b));
+    } else {
+        // Palette indices and mask bits fill a byte from its high end: at 1 bit, pixel 0 is 0x80.
+        row[first] |= static_cast<unsigned char>(value << (8 - bits - (x * bits) % 8));
+    }
+}
+
+// Appends the rows of a picture, the bottom row first, with `bits` bits a pixel.
+void putRows(PictureBytes& out, int width, int height, int bits, const PixelRule& valueAt)
+{
+    // Rows are padded to 32 bits: width 12 at 1 bit takes 4 bytes, width 5 at 24 bits takes 16.
+    const auto rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        PictureBytes row(rowBytes, 0);
+        for (int x = 0; x < width; ++x) setPixel(row, x, bits, valueAt(x, y));
+        append(out, row);
+    }
+}
 }  // namespace
 
 PictureBytes dibEntry(int width, int height, int depth, const std::vector<std::uint32_t>& palette,
                       const PixelRule& colourOf, const std::function<bool(int x, int y)>& clearAt)
 {
     PictureBytes out;
-    // The 40-byte info header; the height is doubled because an icon entry holds the colour rows
-    // and the mask rows, and the 16 zero bytes are compression, image size and both resolutions.
-    put(out,
-        {{40, 4}, {u(width), 4}, {u(height * 2), 4}, {1, 2}, {u(depth), 2}, {0, 16}, {u(palette.size()), 4}, {0, 4}});
+    // The height is doubled because an icon entry holds the colour rows and then the mask rows.
+    putInfoHeader(out, width, height * 2, depth, palette.size());
     for (const std::uint32_t c : palette) put(out, {{c, 4}});
-    for (int pass = 0; pass < 2; ++pass) {  // the colour rows, then the mask rows
-        const int bits = pass == 0 ? depth : 1;
-        for (int y = height - 1; y >= 0; --y) {
-            // Rows are padded to 32 bits: width 12 at depth 1 takes 4 bytes, width 60 at depth 24
-            // takes 180.
-            PictureBytes row(static_cast<std::size_t>((width * bits + 31) / 32 * 4), 0);
-            for (int x = 0; x < width; ++x) {
-                // clearAt's bool becomes 0 or 1, a single mask bit.
-                const std::uint32_t c = pass == 0 ? colourOf(x, y) : clearAt(x, y);
-                // Pixels of 24 and 32 bits are written low byte first, so 0xAARRGGBB becomes B, G,
-                // R, then A for 32 bits.
-                if (bits >= 24)
-                    for (int b = 0; b < bits / 8; ++b)
-                        row[static_cast<std::size_t>(x * bits / 8 + b)] = static_cast<unsigned char>(c >> (8 * b));
-                else
-                    row[static_cast<std::size_t>(x * bits / 8)] |=
-                        static_cast<unsigned char>(c << (8 - bits - (x * bits) % 8));
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
+    putRows(out, width, height, depth, colourOf);
+    // The mask has one bit a pixel whatever the depth, set where clearAt says so.
+    putRows(out, width, height, 1, [&clearAt](int x, int y) { return clearAt(x, y) ? 1u : 0u; });
     return out;
 }
 
@@ -166,9 +192,9 @@
     PictureBytes out;
     // Reserved 0, type 1 for an icon, then the entry count.
     put(out, {{0, 2}, {1, 2}, {u(entries.size()), 2}});
-    // Images follow the 6-byte header and a 16-byte directory entry each; with two entries the
-    // first image starts at 38.
-    std::uint32_t offset = 6 + 16 * u(entries.size());
+    // Images follow the header and a directory entry each; with two entries the first image
+    // starts at 38.
+    std::uint32_t offset = kIconHeaderBytes + kIconDirectoryBytes * u(entries.size());
     for (const IconEntry& e : entries) {
         // Width and height take one byte each, so 256 is written as 0; then colour count and
         // reserved (both zero), one plane, the depth, the image's size and its offset.
@@ -176,25 +202,20 @@
             {{u(e.width), 1}, {u(e.height), 1}, {0, 2}, {1, 2}, {u(e.depth), 2}, {u(e.image.size()), 4}, {offset, 4}});
         offset += u(e.image.size());
     }
-    for (const IconEntry& e : entries) out.insert(out.end(), e.image.begin(), e.image.end());
+    for (const IconEntry& e : entries) append(out, e.image);
     return out;
 }
 
 PictureBytes bitmapFile(int width, int height, const PixelRule& colourOf)
 {
-    // Each row's 3-byte pixels are rounded up to a multiple of 4: width 5 gives 15 bytes, padded
-    // to 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    // The info header and the pixels are built first, so that the file size is counted from the
+    // bytes themselves. The height is positive, which means rows stored bottom up.
+    PictureBytes image;
+    putInfoHeader(image, width, height, 24, 0);
+    putRows(image, width, height, 24, colourOf);
     PictureBytes out = {'B', 'M'};
-    // The file size is the 54 header bytes plus stride * height bytes of pixels.
-    put(out, {{u(54 + stride * height), 4}, {0, 4}, {54, 4}});  // file size, reserved, pixels' offset
-    // The height is positive, so rows are stored bottom up; the 24 zero bytes are compression,
-    // image size, both resolutions and both colour counts.
-    put(out, {{40, 4}, {u(width), 4}, {u(height), 4}, {1, 2}, {24, 2}, {0, 24}});
-    for (int y = height - 1; y >= 0; --y) {
-        // Three bytes low first turn 0xRRGGBB into B, G, R.
-        for (int x = 0; x < width; ++x) put(out, {{colourOf(x, y), 3}});
-        out.resize(out.size() + static_cast<std::size_t>(stride - width * 3), 0);
-    }
+    // File size, reserved, and the pixels' offset, which is 54: both headers.
+    put(out, {{kBitmapHeaderBytes + u(image.size()), 4}, {0, 4}, {kBitmapHeaderBytes + kInfoHeaderBytes, 4}});
+    append(out, image);
     return out;
 }
